When the Go To dialog misbehaves, it leaves no trace of why. If the dialog cannot be opened, the command looks exactly like a cancel. A label without text or without its "%s" is skipped silently, failures to fill in the caret's line, write a label or move the focus go unnoticed, and a refused line or column leaves no record of what was entered. Please make these cases show up in the debugger output with enough detail to diagnose them. What the user sees and what callers get back must stay the same.

The weakest point is the end of `RunGotoDialog`. It compares the result of `DialogBoxWithMessageFont` with `IDOK` and throws the rest away. That function answers -1 when the template is missing, and -1 compares as "not moved" just as `IDCANCEL` does. The commands that open the dialog ignore the returned bool as well, so a language library without this dialog produces a menu command that does nothing and says nothing.

The same silence runs through the set-up. `FillLabel` returns early when the label's text comes back empty and again when the text has no `NumberPlaceholder`. Both are reasonable ways to carry on, because a dialog without the limit beside a field still works. However, they are also typical results of a faulty translated resource, and at present one can only find them by looking at the dialog and knowing what should be there.

The remaining gaps are system calls whose results are dropped: `SetDlgItemTextW` for the caret's line and for the labels, and `GetDlgItem` and `PostMessageW` in `FocusItem`. Finally, `AnswerOk` passes the two texts to `GotoFromTexts` as temporaries. When the outcome is `FixLine` or `FixColumn`, the focus moves, but nothing records which texts led to that outcome.

For the destination I choose `OutputDebugStringW`. It belongs to the platform API that this code already uses, it needs no set-up, and it costs little when nobody listens. A message box would change what the user sees, which is not wanted here. `Process()` does have a `lastError` field, but it is meant for messages about files, so writing dialog failures into it could make an unrelated message show the wrong system text.

I want one small function, `TraceGoto`, that adds the prefix "Go To dialog: " and the line end, so that these lines can be filtered in a busy output window. On top of it, `TraceFailedCall` takes the name of the call and the control id. It reads `GetLastError` as its very first step, because building strings allocates memory and might overwrite the code. Its arguments are a literal and an integer, so nothing is allocated at the call site either. For the same reason, the caret's line text becomes a named string that lives past the check, instead of a temporary that is destroyed just before it.

For refusals I report both texts, not only the one to correct. `GotoFromTexts` treats a column without a line as a position in the document, so a refused column can only be understood together with the line field. I add the line count and the document length, which are the same two numbers that the labels show. I do not claim in the message which limit was exceeded, because that decision belongs to `GotoFromTexts` and the dialog should not guess at it.

Take a document of 120 lines and length 4000, with "500" as the line and an empty column, and suppose `GotoFromTexts` answers `FixLine`, as it probably does for a line past the end. Today the focus returns to the line field and that is all. With the change the focus still returns there, and the output also gets: Go To dialog: line refused: line "500", column "", document of 120 lines, length 4000.

Now take a line label whose translation reads "Line:" with no "%s". Today `find` gives `npos` and `FillLabel` returns. Afterwards it still returns and the label still reads "Line:", but the output names label 102, the value of `IDC_GOTO_LINE_LABEL`, and says that it has no "%s". The comment about a second call needs a small correction too, since such a call would now report the absent placeholder as well as leave the label alone.

In `RunGotoDialog` the test for failure has to be precise. The dialog procedure should end the dialog with `IDOK` or `IDCANCEL` alone, so any other result means that the dialog never got as far as an answer. Testing only for -1 would miss 0, which the system's dialog function returns for an invalid owner window. I therefore report everything except the two regular answers and include the result itself, so that the two failures can be told apart.

The error code for that case needs some care. If the template is missing, the code may not have been set by anything relevant, and an old value would mislead the reader. Setting it to `ERROR_SUCCESS` before the call means that a value left over from earlier work cannot appear. The loading helper probably frees its template copy before it returns, which normally leaves the code alone, but I treat the number as a hint and the result as the firm fact.

Ordinary use has to stay quiet. A successful move and a cancel write nothing, otherwise the interesting lines would drown. Control flow stays as it is too: `FocusItem` still posts `WM_NEXTDLGCTL` even when `GetDlgItem` finds no control, the early returns in `FillLabel` remain, and the returned bool is still true for `IDOK` alone. The only extra work on the view is two read-only queries after a refusal.

A test should pin that unchanged behaviour first: a refused line leaves the dialog open with the focus on the line field, a cancel returns false, and a missing template returns false. The output itself is harder to check automatically, since capturing it needs a debugger or a similar listener. It is worth checking by hand once with a resource that lacks the dialog, where the line should show result -1, and once with a label that has no placeholder.

@@ -26,6 +26,29 @@
 constexpr WPARAM NumberTextLimit = 20;
 constexpr std::wstring_view NumberPlaceholder = L"%s";
 
+// Writes one line to the debugger output; the user sees none of it.
+void TraceGoto(const std::wstring &text) {
+    OutputDebugStringW((L"Go To dialog: " + text + L"\n").c_str());
+}
+
+// Reports a failed system call on one control. The error code is read first, before building the
+// text can overwrite it.
+void TraceFailedCall(const wchar_t *call, int controlId) {
+    const DWORD error = GetLastError();
+    TraceGoto(std::wstring(call) + L" failed for control " + std::to_wstring(controlId) + L", error " +
+              std::to_wstring(error));
+}
+
+// Reports both texts when one of them needs a correction: a column alone is a position, so neither
+// text explains the refusal without the other.
+void TraceRefused(const wchar_t *field, const std::u16string &line, const std::u16string &column,
+                  Commands::ComponentCaller &view) {
+    TraceGoto(std::wstring(field) + L" refused: line \"" + std::wstring(line.begin(), line.end()) +
+              L"\", column \"" + std::wstring(column.begin(), column.end()) + L"\", document of " +
+              std::to_wstring(Tessera::Ecm::GetLineCount(view)) + L" lines, length " +
+              std::to_wstring(Tessera::Ecm::GetLength(view)));
+}
+
 Commands::ComponentCaller &ViewOf(HWND dialog) {
     return *reinterpret_cast<Commands::ComponentCaller *>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
@@ -33,22 +56,31 @@
 // The label's own text with its "%s" replaced by the number, grouped by thousands.
 void FillLabel(HWND dialog, int labelId, std::intptr_t number) {
     const HeapText label = GetDialogItemTextAlloc(dialog, labelId);
-    if (!label)
+    if (!label) {
+        TraceGoto(L"label " + std::to_wstring(labelId) + L" is missing or empty");
         return;
+    }
     std::wstring text = label.Get();
     const std::size_t at = text.find(NumberPlaceholder);
-    if (at == std::wstring::npos)
+    if (at == std::wstring::npos) {
+        TraceGoto(L"label " + std::to_wstring(labelId) + L" has no \"" + std::wstring(NumberPlaceholder) + L"\"");
         return;
-    // The placeholder is gone after this, so a second call would find nothing to replace and leave
-    // the label as it is.
+    }
+    // The placeholder is gone after this, so a second call would find nothing to replace, report
+    // that and leave the label as it is.
     text.replace(at, NumberPlaceholder.size(), GroupedNumberText(static_cast<std::uint64_t>(number)));
-    SetDlgItemTextW(dialog, labelId, text.c_str());
+    if (!SetDlgItemTextW(dialog, labelId, text.c_str()))
+        TraceFailedCall(L"SetDlgItemTextW", labelId);
 }
 
 void FocusItem(HWND dialog, int id) {
+    const HWND item = GetDlgItem(dialog, id);
+    if (!item)
+        TraceFailedCall(L"GetDlgItem", id);
     // Posted, so the focus moves only after the current message has been handled. TRUE means that
     // wParam is a window handle, not a direction.
-    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    if (!PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE))
+        TraceFailedCall(L"PostMessageW", id);
 }
 
 void InitGotoDialog(HWND dialog) {
@@ -56,7 +88,9 @@
     SendDlgItemMessageW(dialog, IDC_GOTO_LINE, EM_LIMITTEXT, NumberTextLimit, 0);
     SendDlgItemMessageW(dialog, IDC_GOTO_COLUMN, EM_LIMITTEXT, NumberTextLimit, 0);
     const std::intptr_t caretLine = Tessera::Ecm::LineFromPosition(view, Tessera::Ecm::GetCurrentPos(view));
-    SetDlgItemTextW(dialog, IDC_GOTO_LINE, std::to_wstring(caretLine + 1).c_str());
+    const std::wstring lineText = std::to_wstring(caretLine + 1);
+    if (!SetDlgItemTextW(dialog, IDC_GOTO_LINE, lineText.c_str()))
+        TraceFailedCall(L"SetDlgItemTextW", IDC_GOTO_LINE);
     FillLabel(dialog, IDC_GOTO_LINE_LABEL, Tessera::Ecm::GetLineCount(view));
     // The limit beside the column is the length of the whole document, not of the caret's line.
     FillLabel(dialog, IDC_GOTO_COLUMN_LABEL, Tessera::Ecm::GetLength(view));
@@ -64,15 +98,19 @@
 }
 
 void AnswerOk(HWND dialog) {
-    switch (Commands::GotoFromTexts(ViewOf(dialog), GetDialogItemUnits(dialog, IDC_GOTO_LINE),
-                                    GetDialogItemUnits(dialog, IDC_GOTO_COLUMN))) {
+    Commands::ComponentCaller &view = ViewOf(dialog);
+    const std::u16string line = GetDialogItemUnits(dialog, IDC_GOTO_LINE);
+    const std::u16string column = GetDialogItemUnits(dialog, IDC_GOTO_COLUMN);
+    switch (Commands::GotoFromTexts(view, line, column)) {
     case Commands::GotoOutcome::Moved:
         EndDialog(dialog, IDOK);
         break;
     case Commands::GotoOutcome::FixLine:
+        TraceRefused(L"line", line, column, view);
         FocusItem(dialog, IDC_GOTO_LINE);
         break;
     case Commands::GotoOutcome::FixColumn:
+        TraceRefused(L"column", line, column, view);
         FocusItem(dialog, IDC_GOTO_COLUMN);
         break;
     }
@@ -106,9 +144,18 @@
 }
 
 bool RunGotoDialog(HWND owner, Commands::ComponentCaller &view) {
+    // Cleared, so that a code left over from earlier work is not reported as this dialog's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxWithMessageFont(Process().resourceInstance, IDD_GOTO, owner, GotoDialogProc,
+                                                    reinterpret_cast<LPARAM>(&view));
+    // GotoDialogProc ends the dialog with one of these two; anything else means it got no answer.
+    if (result != IDOK && result != IDCANCEL) {
+        const DWORD error = GetLastError();
+        TraceGoto(L"dialog " + std::to_wstring(IDD_GOTO) + L" gave no answer, result " + std::to_wstring(result) +
+                  L", error " + std::to_wstring(error));
+    }
     // Cancelling, or any other result that is not IDOK, counts as not moved.
-    return DialogBoxWithMessageFont(Process().resourceInstance, IDD_GOTO, owner, GotoDialogProc,
-                                    reinterpret_cast<LPARAM>(&view)) == IDOK;
+    return result == IDOK;
 }
 
 } // namespace Korvelin::App
